The correspondence between a variable field's mode flags and the three alternatives of its subref is spelled out twice: GetMode translates an alternative into a flag, and SetMode translates flags into an alternative with its own branch and nested conditional. SetMode also repeats the select and invalidate calls in both branches. A change to one direction can silently miss the other. Please state the correspondence and its precedence in a single place, and let SetMode select and invalidate through one path. Behaviour must not change, including result winning over formula and an empty formula leaving the alternative alone.

A variable field keeps three texts in its subref: alternative 0 is the result, 1 the formula source and 2 the rendered formula view. Callers do not use those numbers. They use the mode flags kShowResult (1), kShowFormula (2), kShowFormulaView (4) and kHighlight (8). GetMode and SetMode therefore both translate between the two numberings, in opposite directions, and each carries its own version of the pairing.

GetMode does it with a switch: alternative 1 gives kShowFormula, alternative 2 gives kShowFormulaView, and anything else gives kShowResult. SetMode does it in two stages. An outer test on kShowFormulaView picks alternative 2, and a nested conditional in the else branch picks between 0 and 1. Nothing connects these two pieces of code, so someone who changes one pairing has to remember that the other exists.

The shape of SetMode also hides the precedence. The formula view wins because it is tested first, outside the conditional. The result wins over the formula because kShowResult comes first inside it, and flags with neither fall through to the result. A reader has to combine the outer branch with the inner expression to recover the order view, result, formula. Both branches also call eqSelectSubrefAlternative and eqInvalidateSubrefChain, although only the rendering between those calls belongs to the view.

I want the pairing written once, as data. A small constexpr table, kShownTexts, holds one flag and one alternative per row, with the rows in order of precedence. AlternativeForFlags returns the alternative of the first row whose flag is set, and ModeForAlternative returns the flag of the row with the given alternative. Both fall back to the result when no row matches, which is what the default label and the last arm of the conditional do now.

The simpler choice would be two helper functions, one with a switch and one with a conditional. That puts the translations next to each other but still writes the pairing twice, so it does not remove the actual weakness. An array indexed by the alternative number would also be compact, but its order would be result, formula, view, and that is not the order in which the flags win. The precedence would then need separate code, whereas the row order expresses it directly.

The row order needs care because it follows neither numbering. The comment at SetMode's declaration says 4 before 2 before 1, while the present code lets kShowResult beat kShowFormula when both are set. This is a refactoring, so I follow the code and put the result row ahead of the formula row. The comment on the table says that the order matters, because otherwise somebody might sort the rows by number and change what combined flags select.

Take flags 10, that is kShowFormula together with kHighlight. At present the view test fails, the kShowResult test fails, the kShowFormula test succeeds, and alternative 1 is selected. With the table, the view row and the result row do not match, the formula row does, and the answer is again 1. For flags 3 the present conditional stops at kShowResult and gives 0. The table reaches the result row before the formula row and also gives 0. Flags 8 alone match no row, so they give 0 through the fallback, as they do today.

In the other direction, alternative 2 gives kShowFormulaView both before and after. An alternative such as 5 reaches the default label today and matches no row in the new loop, so both report kShowResult. eqGetSubrefAlternative returns a 16-bit value, which widens to the helper's int32_t parameter without loss. The early return for a missing document stays in GetMode, since it concerns the document and not the pairing.

Once SetMode has the alternative as a value, its two branches can become one. It selects the alternative, renders the view text only when the view was chosen, and then invalidates the chain. The condition that needs attention is the empty formula: today the view branch then neither selects nor invalidates anything. I keep that by guarding the shared path with "not the view, or a formula that is not empty". With flags 12 and no formula, both versions skip the selection and go on to the highlight step.

The order of engine calls must stay the same too. For the view it is select, enter, delete the entered text, render, leave, invalidate. For the other two texts it is select, then invalidate. In the merged path the rendering sits between the shared select and the shared invalidate, so both sequences come out as they are now. The formula is still read before the selection, and only when the view is requested. The other modes merely construct an empty string, which is a negligible cost.

I considered moving the rendering into a function of its own, which would flatten SetMode further. It uses GetOwner and the member DeleteEnteredText, so it would naturally be a private member and would need a declaration in the class. That is more than this cleanup needs, and the rendering lines can stay as they are. Outside this code, EscapeRenderers.cpp calls SetMode with kShowFormula and with kShowResult. Neither signature changes, and both calls select the same alternatives as before.

Tests should pin down the pairing in both directions: on a field with a formula, setting 1, 2 and 4 in turn should make GetMode return the same value. The combinations matter more, because the row order decides them: 3 should read back as 1, 6 as 4 when there is a formula, and 8 as 1. One further case should request the view on a field without a formula and check that the mode shown before is still reported. The comments on the constants and on SetMode should point to the new home of the pairing, so that they do not keep describing the precedence separately.

@@ -25,11 +25,24 @@
 using model::MFormattedText;
 
 // The three alternatives a variable field's subref keeps. 0 holds the shown result, 1 the formula
-// source and 2 the rendered formula view. GetMode maps them back to mode flags and SetMode selects
-// among them.
+// source and 2 the rendered formula view. kShownTexts pairs them with the mode flags.
 constexpr int32_t kResultAlternative = 0;
 constexpr int32_t kFormulaAlternative = 1;
 constexpr int32_t kFormulaViewAlternative = 2;
+
+/// A mode flag and the alternative it shows.
+struct ShownText {
+  int32_t flag;
+  int32_t alternative;
+};
+
+// The one place that pairs flags with alternatives. The order is the precedence when several flags
+// are set: the view beats the others, and the result beats the formula.
+constexpr ShownText kShownTexts[] = {
+    {kShowFormulaView, kFormulaViewAlternative},
+    {kShowResult, kResultAlternative},
+    {kShowFormula, kFormulaAlternative},
+};
 
 // Sent to the owner together with an lm_style_spec. SetValueText narrows the answer to 16 bits and
 // uses it as the style sheet of the formula-view text.
@@ -68,6 +81,23 @@
   return std::u16string(text.Chars(), static_cast<size_t>(text.Length()));
 }
 
+/// The alternative the flags choose; the result when they name no text.
+int32_t AlternativeForFlags(int32_t flags) {
+  // Example: kShowFormula|kHighlight chooses alternative 1.
+  for (const ShownText& shown : kShownTexts) {
+    if (flags & shown.flag) return shown.alternative;
+  }
+  return kResultAlternative;
+}
+
+/// The mode flag of an alternative; kShowResult for an unknown one.
+int32_t ModeForAlternative(int32_t alternative) {
+  for (const ShownText& shown : kShownTexts) {
+    if (shown.alternative == alternative) return shown.flag;
+  }
+  return kShowResult;
+}
+
 /// The whole text of the template being edited.
 select_pair EnteredText(lm_ref doc) { return select_pair{0, lmTextSize(doc)}; }
 
@@ -77,28 +107,25 @@
 int32_t VariableField::GetMode() const {
   const lm_ref doc = GetDoc();
   if (!doc) return kShowResult;
-  switch (eqGetSubrefAlternative(doc, GetSubref())) {
-    case kFormulaAlternative:
-      return kShowFormula;
-    case kFormulaViewAlternative:
-      return kShowFormulaView;
-    default:
-      return kShowResult;
-  }
-}
-
-// Works in two steps. First it selects (or, for the formula view, builds) the shown alternative.
-// Then it sets the highlight over the whole text of the entered subref. kShowFormulaView wins over
-// the other flags. If the formula is empty, no view is built and the alternative stays as it was,
-// but the highlight step still runs.
+  return ModeForAlternative(eqGetSubrefAlternative(doc, GetSubref()));
+}
+
+// Works in two steps. First it selects the alternative AlternativeForFlags names and, for the
+// formula view, builds its text. Then it sets the highlight over the whole text of the entered
+// subref. If the view is asked for and the formula is empty, no view is built and the alternative
+// stays as it was, but the highlight step still runs.
 void VariableField::SetMode(int32_t flags) {
   const lm_ref doc = GetDoc();
   if (!doc) return;
   const memory_ref subref = GetSubref();
-  if (flags & kShowFormulaView) {
-    const shell::UnicodeString formula = AlternativeText(kFormulaAlternative);
-    if (!formula.IsEmpty()) {
-      eqSelectSubrefAlternative(doc, subref, kFormulaViewAlternative);
+  const int32_t alternative = AlternativeForFlags(flags);
+  const bool showView = alternative == kFormulaViewAlternative;
+  // Only the view is built from the formula, so only the view needs one.
+  const shell::UnicodeString formula =
+      showView ? AlternativeText(kFormulaAlternative) : shell::UnicodeString();
+  if (!showView || !formula.IsEmpty()) {
+    eqSelectSubrefAlternative(doc, subref, alternative);
+    if (showView) {
       eqEnterSubref(doc, subref);
       // The entered text is cleared first so the renderer writes into an empty subref. Without
       // this, a view from an earlier call would stay ahead of the new one.
@@ -107,15 +134,7 @@
       FormulaTextRenderer renderer(source.c_str(), GetOwner());
       renderer.Dispatch();
       eqLeaveSubref(doc, subref);
-      eqInvalidateSubrefChain(doc, subref);
     }
-  } else {
-    // kShowResult beats kShowFormula when both are set, and flags with neither fall back to the
-    // result. Example: kShowFormula|kHighlight selects alternative 1.
-    const int32_t alternative = (flags & kShowResult)    ? kResultAlternative
-                                : (flags & kShowFormula) ? kFormulaAlternative
-                                                         : kResultAlternative;
-    eqSelectSubrefAlternative(doc, subref, alternative);
     eqInvalidateSubrefChain(doc, subref);
   }
 
